GET /api/user/applications always returns the signed-in user's entire history of join requests, decided and revoked ones included. A page that only needs the requests in one status, those for one organisation, or the latest few has to fetch the whole list and sort through it itself. Let callers narrow the list with the optional query parameters `status`, `organisationId` and `limit`, alone or combined, newest first as now. A blank parameter counts as not given. A `limit` that is not a whole number of at least 1 is answered with 400. Without parameters the answer stays as it is.

`user_applications` selects every row of `organisation_applications` that belongs to the caller, joined to the organisation's name and ordered by `created_at` descending. The only bound value is the user's id, and the comment above the handler says outright that there is no filter on the status. A page that wants to know whether the user already has a request with one organisation therefore receives the full history and has to search it. The list grows with each request the user makes, so the waste grows too.

The columns needed for narrowing are already in the statement: `a.status`, `a.organisation_id` and the descending order that makes "the latest few" meaningful. I add the narrowing to the SQL instead of skipping rows inside the `step()` loop. That way the limit applies to rows that have already passed the filters, and rows nobody asked for are not turned into JSON. Separate routes for each case would repeat the same query and could not be combined.

For the optional conditions I use the form `?2 IS NULL OR a.status = ?2`, and the same for the organisation. `Statement::bind` already accepts a `std::optional` and binds null for an empty one, so one fixed SQL text covers each combination. This also suits `Connection::prepare`, which keeps statements by their SQL text. Building the text from fragments would give several variants and would make the numbering of the parameters depend on which ones were sent. Outside values stay bound and never become part of the SQL.

For the limit I use -1 when the caller gives none, because SQLite treats a negative LIMIT as no bound. That keeps the default answer complete, and I do not have to invent a maximum that would cut off a caller who relies on the full list today. A caller must not be able to send -1 itself, though, so the parser refuses anything below 1.

Blank values need a decision, since a form with an empty choice typically sends `status=`. Comparing the column with an empty text would most likely match nothing and look like an empty history, so I trim the parameter and treat blank as absent. The existing `trimmed` helper does this. An unknown status or organisation id gives an empty list, not an error: this handler has no list of valid statuses to check against, and an empty list is a truthful answer to the question asked.

A bad limit is different, because ignoring it would silently return more than was requested. I parse with `std::from_chars` and require that it consumes the whole text, so `limit=5abc` is refused instead of being read as 5. `limit=0`, `limit=-5` and a number too large for `std::int64_t` are refused as well, each with `HttpError` 400 before the statement is prepared. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Take a user with three requests, from newest to oldest: pending for organisation A, revoked for A, and pending for B. Today `?status=pending&limit=1` has no effect and all three come back. With the new statement the status condition leaves the requests for A and B, and the limit keeps only the newer one, for A. `?organisationId=A` returns the first two. With no parameters, both conditions are true through their null checks and the limit is -1, so the same three rows come back in the same order. The fields of each entry do not change.

A test should pin down the unfiltered list, each parameter alone, and a combination where the newest row fails the status filter, which proves that the limit counts only matching rows. It should also cover a blank `status`, a blank `limit`, and 400 for `0`, `-1` and `5abc`. One case with a second user's requests for the same organisation is worthwhile, because the parentheses around each OR are what keep the `a.user_id = ?1` condition in force. The comments on the handler and on the route declarations have to mention the query parameters, since the present wording would no longer be complete.

@@ -2,6 +2,8 @@
 // photo.
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/content_types.hpp"
 #include "core/http_error.hpp"
@@ -34,6 +36,30 @@
   if (first == std::string_view::npos) return "";
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// A query parameter that narrows a list. Absent and blank both mean "not given", so a form that sends
+// an empty choice gets the list without that filter.
+std::optional<std::string> query_filter(const Request& request, const std::string& name) {
+  const auto value = request.query(name);
+  if (!value) return std::nullopt;
+  const auto text = trimmed(*value);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The most rows a list may hold, from the query parameter `limit`. Without one the result is -1, which
+// SQLite's LIMIT reads as no bound; a caller cannot send that value, as anything below 1 is refused.
+std::int64_t query_limit(const Request& request) {
+  const auto text = query_filter(request, "limit");
+  if (!text) return -1;
+  std::int64_t limit = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1) {
+    throw HttpError(400, "Invalid limit", "Send a whole number of at least 1");
+  }
+  return limit;
 }
 
 // Answers in one of two shapes: only `redirectTo` when the page is not to be shown, otherwise the
@@ -97,17 +123,24 @@
   reply_success(exchange.response);
 }
 
-// The user's own requests to join, newest first. There is no filter on the status, so revoked and
-// decided requests are listed too; `reviewedAt` is null for a request without a decision time.
+// The user's own requests to join, newest first. Without query parameters all of them are listed,
+// revoked and decided ones too. `status` and `organisationId` keep the requests with exactly that
+// value, and `limit` keeps the newest of those that remain. `reviewedAt` is null for a request
+// without a decision time.
 void user_applications(Request& request) {
   auto& exchange = request.exchange;
   const auto& context = request.user();
+  const auto status = query_filter(request, "status");
+  const auto organisation_id = query_filter(request, "organisationId");
+  const auto limit = query_limit(request);
   json applications = json::array();
   auto rows = exchange.db().prepare(
       "SELECT a.id, a.organisation_id, o.name, a.status, a.message, a.created_at, a.decided_at "
       "FROM organisation_applications a JOIN organisations o ON o.id = a.organisation_id "
-      "WHERE a.user_id = ?1 ORDER BY a.created_at DESC");
-  rows.bind_all(context.user.id);
+      "WHERE a.user_id = ?1 AND (?2 IS NULL OR a.status = ?2) "
+      "AND (?3 IS NULL OR a.organisation_id = ?3) "
+      "ORDER BY a.created_at DESC LIMIT ?4");
+  rows.bind_all(context.user.id, status, organisation_id, limit);
   while (rows.step()) {
     applications.push_back({{"id", rows.text(0)},
                             {"organisationId", rows.text(1)},
@@ -191,7 +224,7 @@
 }
 
 // request.form() in upload_avatar depends on the `form` limits declared with its route; the other
-// handlers here take JSON or no body.
+// handlers here take JSON or no body. user_applications also reads its filters from the query.
 void declare_routes(RouteTable& routes) {
   routes.add({.method = "GET", .path = "/api/onboarding/layout", .handler = onboarding_layout});
   routes.add({.method = "POST", .path = "/api/onboarding/profile", .writes = true, .handler = save_profile});
